Releasing a shader leaves the program table in a poor state. If the program in use goes with it, the next GetProgram call that links a pair tries to make the dead program current again and raises a GL error. Programs built on a default shader outlive the release and still remember the released shader's constant list by address, so a later shader at that address can get the wrong constants. Releasing also walks the whole table once per compiled variant. Releases and teardown should leave no such error or stale binding, and should not repeat that walk for every variant.

The program table in CGlShaderCache outlives the shaders it was built from, and three weaknesses come from how a release treats it. The first is the restore step in GetProgram. It reads GL_CURRENT_PROGRAM into previous, makes the new program current so that glUniform1i reaches it, and calls glUseProgram on previous at the end. That assumes previous is still a valid name once another program has become current.

The assumption fails after a release. DeleteShader calls glDeleteProgram on each program linked from the shader, and one of them may be current. GL does not free a current program; it marks it for deletion and frees it when another program takes its place. The switch inside GetProgram is exactly that moment, so the name held in previous dies between the read and the restore.

Take program 12 as current when the last reference to its pixel shader is released. GetProgram then links a new pair as program 15. Under the present lines previous is 12, glUseProgram(15) frees 12, and glUseProgram(12) raises GL_INVALID_VALUE while 15 stays current. Nothing in GetProgram reads the error, so it waits for whichever code calls glGetError next, and that code probably blames itself.

The cure is to ask for GL_DELETE_STATUS before switching, because the name is still valid at that point. If the previous program is marked, I skip the restore. In the example 15 stays current, which is the state GL leaves today, but without the error. I considered finishing with glUseProgram(0), but that would change the current program the drawing code finds, and I see no gain in it. A previous value of 0 is not queried and is restored as before.

I put the switch and the restore into a small scope class, so the rule sits next to the query it depends on. Only the sampler assignments need the program to be current. Listing the uniforms works on any linked program, so it becomes a separate step outside the scope. The sampler names, their units, the block binding and the stripping of "[0]" are carried over unchanged.

The second weakness is in Bind, which compares constant lists by address. That is sound while a list lives, and programs linked from a record's own shaders are deleted with the record. A shader that fails to translate, however, is represented by a default shader, and DeleteShader returns early for the defaults. The programs linked from a default therefore survive, and their binding still holds the address of the released record's list.

A later record may be allocated at the same address. Suppose pixel record A falls back to default fragment shader 1 and is drawn with vertex shader 3, which has a uniform for A's constant 48 at location 4. Bind stores {48, 4, 1} in pixelConsts for one row. A is released, and record B takes its address, also falls back to shader 1, and reads only constant 50. Today Bind sees equal pointers and returns {48, 4, 1} for B. The default has no uniforms of its own, but Location searches the whole program, so the vertex shader's uniform does match.

With the new lines, the release of A calls Bind with two null lists on every linked program that uses shader 1. When B arrives its pointer differs from null, so the binding is resolved again from B's own list. Two null lists are already a valid request, so this needs no new state in GlProgramRecord. Comparing lists by content would also work, but it would cost a comparison on every call, and the drawing code calls Bind for its passes.

The unbinding is deliberately coarse. It also resets default-shader programs whose current lists belong to other records, because the binding is private and cannot be inspected from outside. Those are resolved again on their next Bind, and the comment on Bind already warns that a returned binding is overwritten by a call with other lists. It happens only when the released record used a default, so the ordinary release does not pay for it.

The third weakness is cost. ReleaseShader calls DeleteShader for each entry in record->shaders, and each of those calls for a shader other than a default walks the entire program map. A pixel record with three compiled variants and a table of 200 programs visits up to 600 entries. Collecting the record's own shaders first, sorting them and testing both halves of each key by binary search visits 200. A record with a default among its variants adds one more walk for the unbinding.

After that, DeleteShader no longer needs to touch the table. It keeps its checks for zero and the defaults and deletes only the GL shader, and its callers take the programs out beforehand. That order matters, because GL keeps an attached shader alive until its program is gone. A pair that failed to link has a null record, and erasing its entry still allows the pair to be tried again if GL gives the same names out later.

The destructor gains most from the new order. It now frees every program and clears the map before it releases the records, so the release loop finds an empty table each time. The default program may stand in the table for the pair of defaults, so the helper that frees a record spares it, and the destructor deletes it once afterwards. The stage fragment cache is still deleted first.

A test for the GL error should make a program current, release the pixel shader behind it, clear glGetError, call GetProgram for a new pair and expect GL_NO_ERROR. A companion case with a live current program should find that same program current after GetProgram returns, which pins the normal restore.

The stale binding should be tested without depending on the allocator reusing an address. It is enough to bind a failing pixel shader's list to a program on the default fragment shader, keep the returned reference, release the shader and expect the binding's pixel pointer to be null. A record that has both a compiled variant and a default would cover the mixed case: the program of the first must go, and the program on the default must stay and be unbound.

@@ -2,9 +2,11 @@
  * Turns shader tokens and stage requests into GL shaders, links them in pairs and remembers the
  * results, failures included. AddShader stores a token stream under an id; the Get functions look
  * up a variant by key and, on a miss, go through Translate to a compiled shader. GetProgram links
- * two such shaders and lists the uniforms, and Bind then matches constant lists to them. The
- * default shaders can stand under many keys at once, so DeleteShader passes them over and the
- * destructor deletes them last. The calls need the GL context current.
+ * two such shaders and lists the uniforms, and Bind then matches constant lists to them. The last
+ * release of a shader takes its programs out of the table before the GL shaders go. The default
+ * shaders can stand under many keys at once, so DeleteShader passes them over and the destructor
+ * deletes them last; programs linked from them outlive a release and are only unbound by it. The
+ * calls need the GL context current.
  */
 #include "Engine/Gr/Gles3/GlShaderCache.h"
 
@@ -14,6 +16,7 @@
 #include "Engine/Gr/Gles3/GlState.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cstdio>
 
 const char g_glDefaultFragmentText[] = "#version 300 es\nprecision highp float;\nout vec4 fragColor;\nvoid main () {\n"
@@ -44,7 +47,7 @@
 }
 
 // The shaders stay attached to the program. GL keeps a deleted shader alive while it is attached,
-// which is why DeleteShader removes the programs first.
+// which is why the programs of a shader are always removed before the shader itself.
 uint32_t GlProgramLink(uint32_t vertexShader, uint32_t fragmentShader)
 {
     const GLuint program = glCreateProgram();
@@ -59,6 +62,125 @@
     return 0;
 }
 
+namespace
+{
+// The cache's program table: vertex and fragment shader to the linked program, null when the pair
+// did not link.
+using ProgramTable = std::map<std::pair<uint32_t, uint32_t>, GlProgramRecord*>;
+
+// Makes a program current for the life of the object and then puts the previous one back. A
+// program deleted while current lives only until another takes its place, so its name is dead by
+// the time it would be put back, and using it would be a GL error. In that case the new program
+// stays current. The question has to be asked before the switch, while the name is still valid.
+class CGlProgramScope final
+{
+public:
+    explicit CGlProgramScope(uint32_t program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_previous);
+        if (m_previous)
+            glGetProgramiv((GLuint)m_previous, GL_DELETE_STATUS, &m_previousDeleted);
+        glUseProgram(program);
+    }
+    ~CGlProgramScope()
+    {
+        if (!m_previousDeleted)
+            glUseProgram((GLuint)m_previous);
+    }
+    CGlProgramScope(const CGlProgramScope&) = delete;
+    CGlProgramScope& operator=(const CGlProgramScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+    GLint m_previousDeleted = 0;
+};
+
+// Gives the samplers their texture units and the fragment block its binding point. glUniform1i
+// writes to the program in use, so the program is current while this runs.
+void ProgramAssignUnits(uint32_t program)
+{
+    const CGlProgramScope scope(program);
+    char name[32];
+    for (unsigned unit = 0; unit < GL_SAMPLER_UNITS; ++unit)
+    {
+        snprintf(name, sizeof(name), "s_tex%u", unit);
+        const GLint location = glGetUniformLocation(program, name);
+        // A sampler the shaders do not use has location -1 and is passed over.
+        if (location >= 0)
+            glUniform1i(location, (GLint)unit);
+    }
+    const GLint depth = glGetUniformLocation(program, "s_fragmentDepth");
+    if (depth >= 0)
+        glUniform1i(depth, (GLint)GL_DEPTH_SAMPLER_UNIT);
+    const GLuint block = glGetUniformBlockIndex(program, "GlFragmentRenderState");
+    if (block != GL_INVALID_INDEX)
+        glUniformBlockBinding(program, block, 0);
+}
+
+// Appends every active uniform outside blocks, by name, once. The program need not be current.
+void ProgramListUniforms(uint32_t program, std::vector<std::pair<std::string, int>>* uniforms)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        char uniform[256];
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, (GLuint)i, sizeof(uniform), nullptr, &size, &type, uniform);
+        // Members of uniform blocks are active too but have no location, so they drop out here.
+        const GLint location = glGetUniformLocation(program, uniform);
+        if (location < 0)
+            continue;
+        // GL reports an array by its first element: "abc[0]" is stored as "abc", the form
+        // Location searches for.
+        std::string name = uniform;
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        uniforms->emplace_back(name, location);
+    }
+}
+
+// Frees a table entry's record with its GL program. The default program is spared, as the cache
+// deletes it itself; a null record is a pair that did not link.
+void ProgramFree(GlProgramRecord* record, uint32_t defaultProgram)
+{
+    if (record && record->program != defaultProgram)
+        glDeleteProgram(record->program);
+    delete record;
+}
+
+// Takes every program linked from one of `shaders` (sorted) out of the table, in one walk. Pairs
+// that failed to link go too: GL may give a deleted shader's name to a later one, and that pair
+// has to be tried afresh.
+void ProgramsRemove(ProgramTable* programs, const std::vector<uint32_t>& shaders, uint32_t defaultProgram)
+{
+    if (shaders.empty())
+        return;
+    const auto listed = [&shaders](uint32_t shader)
+    { return std::binary_search(shaders.begin(), shaders.end(), shader); };
+    for (auto it = programs->begin(); it != programs->end();)
+    {
+        if (!listed(it->first.first) && !listed(it->first.second))
+        {
+            ++it;
+            continue;
+        }
+        ProgramFree(it->second, defaultProgram);
+        it = programs->erase(it);
+    }
+}
+
+// Makes the programs linked from `shader` forget their constant lists; the next Bind with a list
+// resolves it anew.
+void ProgramsUnbind(ProgramTable* programs, uint32_t shader)
+{
+    for (auto& entry : *programs)
+        if (entry.second && (entry.first.first == shader || entry.first.second == shader))
+            entry.second->Bind(nullptr, nullptr);
+}
+} // namespace
+
 // Turns the constant's name into its GLSL form, then searches the list GetProgram filled, where
 // array names stand without their "[0]".
 int GlProgramRecord::Location(const char* constantName) const
@@ -72,11 +194,13 @@
 }
 
 // Lists are compared by address, not by content, so a list must not change in place between calls.
-// The returned binding is overwritten by the next call with other lists.
+// The address of a released record's list may come back for another record, so ReleaseShader
+// unbinds the default-shader programs that outlive the record. The returned binding is overwritten
+// by the next call with other lists.
 const GlProgramBinding& GlProgramRecord::Bind(const GlConstList* vertex, const GlConstList* pixel)
 {
-    // Two null lists are a valid request and equal the initial pointers; without `m_bound` the
-    // first such call would return a regMap that was never filled.
+    // Two null lists are a valid request, also used to unbind, and equal the initial pointers;
+    // without `m_bound` the first such call would return a regMap that was never filled.
     if (m_bound && m_binding.vertex == vertex && m_binding.pixel == pixel)
         return m_binding;
     m_bound = true;
@@ -118,6 +242,11 @@
 {
     // Goes first, while this object and the default fragment shader it was given still exist.
     delete m_stageFragments;
+    // The programs go before any shader, all at once, so the releases below find an empty table
+    // and have nothing to search.
+    for (auto& entry : m_programs)
+        ProgramFree(entry.second, m_defaultProgram);
+    m_programs.clear();
     // Releases the references still held, one at a time; the last one sets the entry to null and
     // so ends the inner loop.
     for (uint32_t id = 0; id < m_records.size(); ++id)
@@ -125,15 +254,7 @@
             ReleaseShader(id);
     for (auto& entry : m_generated)
         DeleteShader(entry.second.shader);
-    // What is left are programs whose shaders were not deleted above, such as pairs of defaults. A
-    // null entry is a pair that did not link, and the default program is spared because it is
-    // deleted once below.
-    for (auto& entry : m_programs)
-    {
-        if (entry.second && entry.second->program != m_defaultProgram)
-            glDeleteProgram(entry.second->program);
-        delete entry.second;
-    }
+    // Spared by ProgramFree above, so it is deleted exactly once.
     if (m_defaultProgram)
         glDeleteProgram(m_defaultProgram);
     if (m_defaultFragment)
@@ -211,31 +332,17 @@
     return id;
 }
 
-// Deletes a shader together with the programs linked from it. Zero and the defaults are ignored,
-// so callers can pass whatever a Get function stored. Pointers obtained from GetProgram for the
-// deleted programs, and their bindings, are invalid afterwards.
+// Deletes the GL shader alone; the caller has already taken the programs linked from it out of the
+// table. Zero and the defaults are ignored, so callers can pass whatever a Get function stored.
 void CGlShaderCache::DeleteShader(uint32_t shader)
 {
     if (!shader || shader == m_defaultFragment || shader == m_defaultVertex)
         return;
-    // The programs linked from it go too: GL may give its name to a later shader.
-    for (auto it = m_programs.begin(); it != m_programs.end();)
-    {
-        if (it->first.first != shader && it->first.second != shader)
-        {
-            ++it;
-            continue;
-        }
-        if (it->second && it->second->program != m_defaultProgram)
-            glDeleteProgram(it->second->program);
-        // Also reached for a pair that failed to link, whose record is null; erasing the entry
-        // lets the pair be tried again.
-        delete it->second;
-        it = m_programs.erase(it);
-    }
     glDeleteShader(shader);
 }
 
+// Pointers obtained from GetProgram for the programs deleted with the last reference, and their
+// bindings, are invalid afterwards.
 void CGlShaderCache::ReleaseShader(uint32_t id)
 {
     ASSERT(id < m_records.size() && m_records[id]);
@@ -243,9 +350,25 @@
     ASSERT_TEXT(record->refCount, "prevCount");
     if (--record->refCount)
         return;
-    // The map may hold the default under several keys; DeleteShader leaves it alone.
-    for (auto& shader : record->shaders)
-        DeleteShader(shader.second);
+    // The map may hold the default under several keys. It is kept apart from the shaders made for
+    // this record; a record is of one kind, so there is at most one default to remember.
+    std::vector<uint32_t> own;
+    uint32_t fallback = 0;
+    for (const auto& entry : record->shaders)
+    {
+        if (entry.second == m_defaultFragment || entry.second == m_defaultVertex)
+            fallback = entry.second;
+        else
+            own.push_back(entry.second);
+    }
+    std::sort(own.begin(), own.end());
+    ProgramsRemove(&m_programs, own, m_defaultProgram);
+    // Programs linked from the default stay, but may be bound to this record's constants. A later
+    // record can be allocated at the same address, and Bind would take its list for this one.
+    if (fallback)
+        ProgramsUnbind(&m_programs, fallback);
+    for (const uint32_t shader : own)
+        DeleteShader(shader);
     // The key is read from the record, so this comes before the delete. A leftover entry would
     // send AddShader to a null record.
     m_byContent.erase(record->content);
@@ -429,48 +552,8 @@
     {
         record = new GlProgramRecord;
         record->program = program;
-        // glUniform1i writes to the program in use, so the new one is made current for the setup
-        // and the previous one is put back at the end.
-        GLint previous = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-        glUseProgram(program);
-        char name[32];
-        for (unsigned unit = 0; unit < GL_SAMPLER_UNITS; ++unit)
-        {
-            snprintf(name, sizeof(name), "s_tex%u", unit);
-            const GLint location = glGetUniformLocation(program, name);
-            // A sampler the shaders do not use has location -1 and is passed over.
-            if (location >= 0)
-                glUniform1i(location, (GLint)unit);
-        }
-        const GLint depth = glGetUniformLocation(program, "s_fragmentDepth");
-        if (depth >= 0)
-            glUniform1i(depth, (GLint)GL_DEPTH_SAMPLER_UNIT);
-        const GLuint block = glGetUniformBlockIndex(program, "GlFragmentRenderState");
-        if (block != GL_INVALID_INDEX)
-            glUniformBlockBinding(program, block, 0);
-        // Every active uniform outside blocks, by name, once.
-        GLint count = 0;
-        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-        for (GLint i = 0; i < count; ++i)
-        {
-            char uniform[256];
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniform(program, (GLuint)i, sizeof(uniform), nullptr, &size, &type, uniform);
-            // Members of uniform blocks are active too but have no location, so they drop out
-            // here.
-            const GLint location = glGetUniformLocation(program, uniform);
-            if (location < 0)
-                continue;
-            // GL reports an array by its first element: "abc[0]" is stored as "abc", the form
-            // Location searches for.
-            std::string key = uniform;
-            if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0)
-                key.resize(key.size() - 3);
-            record->uniforms.emplace_back(key, location);
-        }
-        glUseProgram((GLuint)previous);
+        ProgramAssignUnits(program);
+        ProgramListUniforms(program, &record->uniforms);
     }
     m_programs[key] = record;
     return record;
